The journal's lock does not stop a shell or an editor from deleting, truncating or adding to the file while a run is using it. Today the run does not notice: lines go into a file without a name, or behind bytes that do not belong there, and `sync()` still returns as if they were safely recorded. Hours of counting can be lost that way.

A journal deleted or changed in size from outside should fail the run at its next append batch or `sync()`, with a message saying what happened. Nothing should be appended to a journal already found damaged. A journal that is merely renamed should keep working.

The writer thread takes the pending text as `batch`, calls `write_and_sync(fd_, batch)` without the lock, and sets `durable_ = upto` if the returned reason is empty. That reason is only ever about a failed `write` or `fdatasync`. Both calls work on the descriptor, and a descriptor stays valid whatever happens to the file's name or length. So the writer can be entirely successful while the journal is no longer usable.

Deletion is the worst case. Suppose `queued_` and `durable_` are both 7 and somebody removes the file. The next `append` makes `queued_` 8, the write goes to an inode without a name, `fdatasync` succeeds, and `durable_` becomes 8. `sync()` waits for 8 and returns normally. Once the descriptor is closed, the kernel frees the inode, and the results go with it. An editor that saves by renaming a new file over the old one has the same effect.

Truncation is quieter but also harmful. Take a journal of 300 bytes that a shell redirection cuts to 0, followed by a batch of 40 bytes. At present those 40 bytes land at the start of the file, with no header before them, and `sync()` reports success. The reader probably refuses that file on the next start, whereas an untouched empty file is simply treated as new by `open_journal`. Writing on therefore turns a recoverable file into an unreadable one, which is why I want a check before the write as well as after it.

The check needs to know where the journal should end. A counter in `Journal` is the obvious place, but that means a new member in the header, and the kernel already keeps the number. With `O_APPEND`, each write leaves the descriptor's offset just behind its last byte, so `lseek(fd, 0, SEEK_CUR)` gives the end of our own data. Comparing it with `st_size` from `fstat` reveals both a cut and foreign bytes. The offset has to be right before the first batch too, so the opener moves it to the end with `SEEK_END` before it constructs the `Journal`. Doing that in the writer thread instead would leave a gap, since a file truncated right after opening could be measured only after the damage.

For deletion I rely on `st_nlink` and not on comparing the path with the descriptor every time. A renamed journal still has a name and still receives its lines, so failing that run would throw away good work. A link count of 0 means that no name is left. Some file systems may not maintain the count, however, so when it is 0 I also call `stat` on the path and compare `st_dev` and `st_ino`. Only if the path does not lead to the same file is the journal called deleted. On an ordinary file system, the path is not consulted while the link count is above 0, so a relative path is not a concern there.

These tests go into one function, `outside_change`, and `append_batch` calls it on both sides of `write_and_sync`. The first call keeps the batch out of a journal that is already damaged. The second covers a deletion or a change of size that happens during the write and is still there when the sync finishes, before `durable_` may advance. In the 300-byte example, the first call finds an offset of 300 and a size of 0, so the 40 bytes are not written and the file stays empty. `failure_` then ends in "another program changed the file during the run: it has 0 bytes, not 300".

`sync()` needs a check of its own. If all 7 lines are durable and the file is deleted afterwards, no batch follows, so the writer would not look again and `sync()` would return at once. The danger in checking from the calling thread is a false alarm, because the offset and the size can disagree while the writer is inside `write`. Under `lock_`, `durable_ == queued_` rules that out: a batch in progress has been counted in `queued_` but not yet in `durable_`. So `sync()` checks only in that state, and otherwise leaves the matter to the batch that is still to finish.

A problem that `sync()` finds should be permanent, like a failed write. I store it in `failure_`, so a later `append` throws, and a repeated `sync()` throws the same text even if somebody puts the bytes back. No other waiter needs waking, because a thread still waiting would need `durable_` to be below its goal, and that cannot hold when `durable_` equals `queued_`. The existing rule that a later write failure does not matter once the goal is reached also stands, since `sync()` returns early when more lines are queued.

The opener can use the same function straight after it sets the offset. A file deleted between its opening and that moment is then reported as an `InputError` before any counting starts. The `FdGuard` still owns the descriptor at that point, so the exception closes it.

The text "cannot write the journal PATH: reason" is already put together in several places, and the new checks need it in two more. I would move it into a small `cannot_write` helper so that the wording cannot drift apart. The existing messages keep their exact text.

The cost is small: each batch gains two `lseek` and two `fstat` calls next to an `fdatasync`, which usually takes far longer. `sync()` makes one such pair while it holds the lock, which delays appending threads only briefly. The run driver syncs, appends the time line and syncs again at its end, so an outside change still present then fails the run there at the latest.

Tests should delete an open journal, append a line and expect `sync()` to throw with the path and "deleted" in the message. A second case should truncate the file, append, expect the failure and confirm that the file still has 0 bytes. A third should delete it after a successful `sync()` and expect the next `sync()` to throw with nothing queued in between. A rename followed by an append and a clean `sync()` should pin down that moving the journal stays allowed.

@@ -48,6 +48,41 @@
     while (::fdatasync(fd) != 0)
         if (errno != EINTR) return system_reason();
     return {};
+}
+
+// The message of every failure to write the journal at path.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write the journal " + path + ": " + why;
+}
+
+// Empty when the journal is as its last append left it, else what was done to it from outside.
+// The lock keeps out only other runs: a shell or an editor can still delete or change the file.
+// The expected end is the descriptor's own offset, which each O_APPEND write leaves just behind
+// its last byte; so no write through fd may be under way during the call.
+std::string outside_change(int fd, const std::string& path) {
+    struct stat info {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &info) != 0) return system_reason();
+    if (info.st_nlink == 0) {
+        // A renamed journal keeps its link and is fine. A file system may not keep the count at
+        // all, so a file that the path still leads to is not taken for deleted.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+            named.st_ino != info.st_ino)
+            return "the file was deleted during the run";
+    }
+    if (info.st_size != end)
+        return "another program changed the file during the run: it has " +
+               std::to_string(info.st_size) + " bytes, not " + std::to_string(end);
+    return {};
+}
+
+// Empty, or the reason the batch is not safely in the journal. The check before the write keeps
+// lines out of a damaged file; the one after it covers what happened during the write.
+std::string append_batch(int fd, const std::string& path, std::string_view batch) {
+    if (std::string why = outside_change(fd, path); !why.empty()) return why;
+    if (std::string why = write_and_sync(fd, batch); !why.empty()) return why;
+    return outside_change(fd, path);
 }
 
 // Empty when the file fits this run, else a message about the first field that differs. The
@@ -102,9 +137,9 @@
             if (size > 0)
                 opened.warning = path + ":1: the header was cut short; the journal starts anew";
             if (::ftruncate(file.fd, 0) != 0)
-                throw InputError("cannot write the journal " + path + ": " + system_reason());
+                throw InputError(cannot_write(path, system_reason()));
             if (const std::string why = write_and_sync(file.fd, header); !why.empty())
-                throw InputError("cannot write the journal " + path + ": " + why);
+                throw InputError(cannot_write(path, why));
             sync_folder_of(path);
         } else {
             JournalContents contents = read_journal_fd(file.fd, path);
@@ -116,11 +151,17 @@
                 // gone, durably, before the first append.
                 if (::ftruncate(file.fd, static_cast<off_t>(contents.good_bytes)) != 0 ||
                     ::fdatasync(file.fd) != 0)
-                    throw InputError("cannot write the journal " + path + ": " + system_reason());
+                    throw InputError(cannot_write(path, system_reason()));
                 opened.warning = std::move(contents.warning);
             }
             opened.recorded = std::move(contents.results);
         }
+        // The offset marks where the journal ends, for outside_change to compare with the file's
+        // size. It is set before the writer starts, so that no later change can slip into it.
+        if (::lseek(file.fd, 0, SEEK_END) < 0)
+            throw InputError(cannot_write(path, system_reason()));
+        if (const std::string why = outside_change(file.fd, path); !why.empty())
+            throw InputError(cannot_write(path, why));
         // The guard gives up the descriptor only once the Journal exists: if construction throws,
         // for instance because the thread cannot start, the guard still closes the file.
         opened.journal = std::make_unique<Journal>(Journal::Key{}, path, file.fd);
@@ -192,6 +233,15 @@
     const std::uint64_t wanted = queued_;
     synced_.wait(guard, [&] { return durable_ >= wanted || !failure_.empty(); });
     if (durable_ < wanted) throw std::runtime_error(failure_);
+    // Lines queued since then are checked with their own batch. Without any, the writer is idle
+    // and the lock keeps it so, which makes it safe to look at the file from here: it may have
+    // been deleted or changed after the last batch.
+    if (durable_ < queued_) return;
+    if (failure_.empty()) {
+        if (const std::string why = outside_change(fd_, path_); !why.empty())
+            failure_ = cannot_write(path_, why);
+    }
+    if (!failure_.empty()) throw std::runtime_error(failure_);
 }
 
 void Journal::write_queued() {
@@ -207,11 +257,12 @@
         // end. Lines queued during the unlocked write wait for the next pass.
         const std::uint64_t upto = queued_;
         guard.unlock();
-        const std::string why = write_and_sync(fd_, batch);
+        const std::string why = append_batch(fd_, path_, batch);
         guard.lock();
         if (!why.empty()) {
-            // Nothing more is written: the lines after a failed one would not be read back.
-            failure_ = "cannot write the journal " + path_ + ": " + why;
+            // Nothing more is written: the lines after a failed one, or in a file that was
+            // deleted or changed from outside, would not be read back.
+            failure_ = cannot_write(path_, why);
             synced_.notify_all();
             return;
         }
